The document test keeps its own hand-ordered list of the Action's column names, which repeats what the store already knows and can drift from it. Take the names from the store's columns, so that each field line still sets the same column as today.

SetField reads a line such as "SISubject = Lunch" by looking up the part before " = " in kNames, a local array of twelve strings, and uses the position found there as the index into the Action. So the array has to repeat both the spelling and the order of store::ActionColumn. The compiler checks only that there are not too many entries. If two columns changed places in the store and not here, the test would put a value into the wrong column, and the failure would probably show up later as a puzzling expansion.

The store already has what is needed: TitleOf gives a column's name without its type letters, so kSubject gives "Subject". Eleven of the twelve entries in kNames are that title with "SI" before it, and ExtItems is the bare title. I put this rule into a small NameOf helper, and SetField walks the columns until NameOf equals the name on the line. I could instead build an array of names once and keep std::find, but that still needs a loop to fill it, and for twelve columns in a test the cost of building the names anew is of no concern.

"SISubject = Lunch" finds index 6 in kNames today. With the walk, column stops at 6 as well, because NameOf(kSubject) is "SISubject", and the action gets "Lunch" there. "ExtItems = x" gives 11 both ways. "SIExtItems = x" matches nothing in either form: today std::find returns the end of kNames and ASSERT_NE fails, while afterwards column reaches action.size() and ASSERT_LT fails. Both assertions print the line.

The bound is action.size() rather than kActionColumnCount, so that ASSERT_LT compares two values of type size_t and not a size_t with an enumerator. The check for a missing " = " stays first, because the name is cut at that mark. No new test case is needed, since the field lines of the page itself go through this lookup, and a name that the store no longer has would stop at the assertion.

@@ -18,6 +18,11 @@
   std::string shown;
 };
 
+// The document's name for a column: its title after "SI", but the title alone for the ExtItems.
+std::string NameOf(store::ActionColumn column) {
+  return (column == store::kExtItems ? "" : "SI") + platform::ToUtf8(store::TitleOf(column));
+}
+
 // To the document one line end is like another.
 std::string WithPlainLineEnds(std::string text) {
   std::erase(text, '\r');
@@ -25,14 +30,15 @@
 }
 
 void SetField(store::Action& action, const std::string& line) {
-  static constexpr const char* kNames[store::kActionColumnCount] = {
-      "SIActId",   "SILastUpdate", "SIStaDateTime", "SIEndDateTime", "SILatitude", "SILongitude",
-      "SISubject", "SIPlace",      "SICategory1",   "SICategory2",   "SIMemo",     "ExtItems"};
   const size_t mark = line.find(" = ");
   ASSERT_NE(mark, std::string::npos) << line;
-  const auto name = std::find(std::begin(kNames), std::end(kNames), line.substr(0, mark));
-  ASSERT_NE(name, std::end(kNames)) << line;
-  action[static_cast<size_t>(name - kNames)] = platform::ToUtf16(line.substr(mark + 3));
+  const std::string name = line.substr(0, mark);
+  size_t column = 0;
+  while (column < action.size() && name != NameOf(static_cast<store::ActionColumn>(column))) {
+    ++column;
+  }
+  ASSERT_LT(column, action.size()) << line;
+  action[column] = platform::ToUtf16(line.substr(mark + 3));
 }
 
 // A block's examples stand apart by an empty line; "=>" begins each line of a result.
